The initialisation segment test cuts a recording before its first fragment, but it carries on even when its box walk never reaches a fragment. It then checks the wrong input, possibly padded with zeros. It should fail right there, so that a pass means something.

The walk in `AnInitialisationSegmentOpensEveryTrack` ends in one of three ways: it stands on a "moof", it meets a size below 8, or fewer than 8 bytes remain at `cut`. Only the first outcome gives the input that the test is named for. The code treats all three alike, because `bytes.resize(cut)` runs whatever the reason was. The checks that follow then describe a file that nobody chose.

Two inputs show this. Suppose a box at position 1024 has 1 in its 32-bit size field. Today the loop breaks there, `cut` is 1024, and the test goes on although no "moof" was seen. Now suppose a 2000-byte file whose box at 1024 declares 1500 bytes. Today `cut` becomes 2524, and `resize` enlarges the vector with 524 zero bytes instead of shortening it. With the new lines the walk yields 0 in both cases, and the test stops at the assertion before it resizes anything. For a recording with a "moof" at 1024, both the present and the new code cut at 1024.

I move the walk into a small helper, `FirstFragment`, which returns a position only when it stands on a "moof" and 0 otherwise. A flag beside the loop would also work, but then the reason for leaving the loop has to be tracked next to the position. Comparing `cut` with `bytes.size()` before the resize would catch the overrun, but not the break on a small size. Zero is safe as the failure value, since a "moof" at position 0 would leave an empty segment, which the test must refuse as well.

The order inside the walk stays the same: the type is compared before the size can end the loop, so a "moof" with an odd size still marks the cut. The assertion relies on the recording really having a top-level "moof" that the walk can reach. Its name and the comment above the read say that it is a fragmented recording, so this is probably so.

@@ -276,22 +276,28 @@
 
 // ---- Tracks without samples ------------------------------------------------
 
+// The position of the first top-level "moof", or 0 when the walk ends without reaching one.
+size_t FirstFragment(const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  while (at + 8 <= bytes.size()) {
+    if (std::memcmp(&bytes[at + 4], "moof", 4) == 0) return at;
+    // Box sizes are big-endian. The first byte is widened to unsigned before its shift, as a value
+    // of 0x80 or more would not fit a signed int.
+    uint32_t size = (uint32_t{bytes[at]} << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+    if (size < 8) break;  // a size of 0 would repeat the same position forever
+    at += size;
+  }
+  return 0;
+}
+
 TEST(EmptyTracks, AnInitialisationSegmentOpensEveryTrack) {
   // The "moov" of a fragmented recording, cut before its first fragment.
   std::vector<uint8_t> bytes = nqtest::ReadFileBytes(nqtest::MediaPath(nqtest::MediaDir::kTestData, "frag_empty_moov.mp4"));
   // Stops here if the recording could not be read, since the walk below would otherwise find
   // nothing to cut.
   ASSERT_GT(bytes.size(), 64u);
-  size_t cut = 0;
-  while (cut + 8 <= bytes.size()) {
-    // Box sizes are big-endian. The first byte is widened to unsigned before its shift, as a value
-    // of 0x80 or more would not fit a signed int.
-    uint32_t size = (uint32_t{bytes[cut]} << 24) | (bytes[cut + 1] << 16) | (bytes[cut + 2] << 8) | bytes[cut + 3];
-    // Sizes below 8 end the walk as well; a size of 0 would otherwise repeat the same position
-    // forever.
-    if (std::memcmp(&bytes[cut + 4], "moof", 4) == 0 || size < 8) break;
-    cut += size;
-  }
+  size_t cut = FirstFragment(bytes);
+  ASSERT_GT(cut, 0u) << "no fragment to cut before";
   bytes.resize(cut);
   nqtest::MemorySource source(bytes);
   Mp4CoreFile* strict = nullptr;
